In the take-over code-entry dialog the password field always shows asterisks, so a player copying a password from an old device cannot check it before pressing the game-start button. A typo only comes to light after the request has gone out. Give the player a way to see the typed password in the clear and to hide it again. It should start hidden, and each opening of the dialog should hide it again, because the typed text stays between openings. The id and password handed to callers must stay as typed.

The password field is built with `UI::InputField::ContentType::Password` and a limit of 32 characters, and nothing in the dialog ever changes that type. The input field shows one asterisk per character for passwords, so a player who types `ab12` sees `****`. If `ab12` should have been `ab21`, the screen looks the same. The player is copying the password from another device, usually with a touch keyboard, and the presenter passes the texts of both fields on as soon as the game-start button is clicked. A look at the typed text before that click is the useful missing step.

The toolkit already has what this needs. `UI::MakeToggle` builds a check box, and `InputField::SetContentType` switches a live field between `Password` and `Standard`. A ticked box therefore sets `Standard`, and an unticked one sets `Password`. With `ab12` typed, ticking the box makes the field show `ab12`, and unticking it brings back `****`. `GetTakeOverPass` reads `GetText`, not the displayed text, so it should return `ab12` in both states. Building the field as `Standard` from the start would be simpler, but it would expose the password to anyone nearby without the player asking for it.

The typed texts survive a close, and that makes the reset necessary. Without it, a player who ticks the box, closes the dialog and opens it later would find the old password in the clear at once. I do the reset in `Open`, not in the close button's handler, because the dialog can also be closed from code without that button. It has to come before the `_closeBound` check, since that check returns early on every opening after the first successful binding. Turning the toggle off with `SetIsOn(false)` raises its change event, so the same listener masks the field and the tick cannot disagree with the display. If the toggle is already off, nothing changes.

The toggle could be stored in the view next to the other widgets, but only the reset needs it. I look it up by component type under the view's object, including inactive children, and leave the class declaration as it is. It is the dialog's only toggle, so the type is enough to identify it. The listener belongs to the toggle and captures a `Ref` to the password field. It checks that handle before use, so it keeps no widget alive and does nothing once the field is destroyed.

For the position, the password field is centred at -76 with a height of 80, so its lower edge is at -116. The game-start button is centred at -260 with a height of 96, so its upper edge is at -212. A row 56 high centred at -150 runs from -122 to -178 and fits between them. The box is centred at -272, which puts its left edge at -300, level with the left edge of the 600-wide field, and the caption sits to its right.

A test should type a password and check that the field's `DisplayText` is masked, then clear after ticking, then masked after unticking, with `GetTakeOverPass` unchanged throughout. It should also tick the box, close and reopen the dialog, and expect the toggle off, the display masked and the text still there. That reopening matters most, because it takes the early return. The test also confirms my assumption that `SetContentType` refreshes the label and leaves the text alone for these two types.

@@ -1,13 +1,35 @@
 /*
  * Builds the code-entry dialog, opens it and hands out what was typed. Build stores the widgets,
- * and Open adds the close handler to the base opening. The two getters read the fields directly
- * and keep no copy, so a caller gets the text of that moment.
+ * and Open adds the close handler to the base opening. The password is masked until the player ticks
+ * the box under its field, and each opening masks it again. The two getters read the fields directly
+ * and keep no copy, so a caller gets the text of that moment, whether it is masked or not.
  */
 #include "app/account/TakeOverDialogView.h"
 
 #include "app/account/AccountLayout.h"
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// The check box under the password field, with its caption. It changes only how the field shows its
+// text. The listener holds a handle to the field, so it does nothing once the field is destroyed.
+void MakeShowPasswordToggle(const AccountLayout::Frame& frame, const Engine::Ref<UI::InputField>& password) {
+    auto toggle = UI::MakeToggle(frame.panel, "ToggleShowPassword", UI::Place::Center(56, 56, -272, -150));
+    AccountLayout::MakeLabel(frame.panel, "LabelShowPassword", UI::Place::Center(240, 56, -116, -150),
+                             "パスワードを表示", 26);
+    toggle->OnValueChanged().AddListener([password](bool on) {
+        if (!password) return;
+        password->SetContentType(on ? UI::InputField::ContentType::Standard : UI::InputField::ContentType::Password);
+    });
+}
+
+// Unticks the dialog's only toggle; its listener then masks the password.
+void HidePassword(const Engine::GameObject& root) {
+    if (auto toggle = root.GetComponentInChildren<UI::Toggle>(true)) toggle->SetIsOn(false);
+}
+
+}  // namespace
 
 void TakeOverDialogView::Build(Engine::GameObject& root) {
     auto view = root.AddComponent<TakeOverDialogView>();
@@ -27,11 +49,15 @@
     view->_inputTextTakeOverPass = AccountLayout::MakeField(frame.panel, "InputTakeOverPass",
                                                             UI::Place::Center(600, 80, 0, -76), "パスワード",
                                                             UI::InputField::ContentType::Password, 32);
+    MakeShowPasswordToggle(frame, view->_inputTextTakeOverPass);
     view->_btnGameStart = AccountLayout::MakeButton(frame.panel, "BtnGameStart", UI::Place::Center(300, 96, 0, -260), "引き継ぐ");
 }
 
 void TakeOverDialogView::Open(std::shared_ptr<TakeOverDialogParameter> param, Orvane::DialogClick onClick) {
     DialogViewBaseOf<TakeOverDialogParameter>::Open(std::move(param), std::move(onClick));
+    // The typed password stays between openings, so a box left ticked would show it at once. This comes
+    // before the return below, which ends every opening after the close button is bound.
+    HidePassword(GetGameObject());
     // The subscription lasts as long as the view, so it must be made only once. Without the flag,
     // a third opening would leave three subscriptions and one click would call Close three times.
     // While the button is missing the flag stays false, so a later opening tries again.
